When the tests for the shallow-literal layout and for collapsed pairs fail, they report little beyond a pointer, a count, a bare number or a false condition. Their failure messages should say which physical input or table bit is wrong, or what tree was built, so that a regression can be diagnosed from the log.

The checks in these two tests are right, but their failure output is thin. In ShallowLiteralTakesTheLeftmostInput the padding loop calls EXPECT_TRUE on is_vcc() without saying which k failed or what the leaf holds, and the check on leaves[0] compares two pointers, so gtest prints two addresses. The table loop streams only k, a number without a label. In CollapsedPairsFitOrAreRejected the support and depth checks print counts but not the tree, and a pair that wrongly collapses shows up as a non-null address.

AIC_MANAGER already has to_string, which gives infix text for a node, so I stream that into the assertions. A helper that compares trees by text would also be possible, but it would change what is checked. Here the conditions should stay as they are, and only the explanation should grow. The two rejected collapses need their result in a local variable, because the message has to describe the same node that the assertion looked at.

The edge case is null. On success the rejected results are null, and to_string should not be handed a null node. gtest evaluates the streamed operands only when the assertion fails, and EXPECT_EQ against nullptr fails only for a non-null pointer, so the call is safe there. The support and depth checks come after ASSERT_NE(tree, nullptr), so tree is valid for them too. The padding loop can count in std::size_t, which removes the cast on the index.

Suppose leaves[2] held the negated literal of variable 1 instead of VCC. The present loop reports only that is_vcc() was false where true was expected, and the new one adds "physical input 2 holds !b". If table bit 241 were wrong, the present message ends in 241, and the new one ends in "table bit 241". No new case is needed, since the same inputs must pass under the same conditions.

@@ -72,12 +72,14 @@
     std::vector<const AIC*> leaves;
     const AIC_TRUTH_TABLE table = m.truth_table_of(tree, leaves);
     ASSERT_EQ(leaves.size(), 8u);
-    EXPECT_EQ(leaves[0], lit(0));
-    for (int k = 1; k < 4; ++k) EXPECT_TRUE(leaves[static_cast<std::size_t>(k)]->is_vcc());
+    EXPECT_EQ(leaves[0], lit(0)) << "physical input 0 holds " << m.to_string(leaves[0]);
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_TRUE(leaves[k]->is_vcc()) << "physical input " << k << " holds " << m.to_string(leaves[k]);
+    }
     // Physical inputs 0 and 4 to 7 all high.
     for (unsigned k = 0; k < 256; ++k) {
         const bool value = ((table[k / 64] >> (k % 64)) & 1U) != 0;
-        ASSERT_EQ(value, (k & 0xF1U) == 0xF1U) << k;
+        ASSERT_EQ(value, (k & 0xF1U) == 0xF1U) << "table bit " << k;
     }
 }
 
@@ -88,12 +90,14 @@
     const std::uint64_t and2 = 0x8888888888888888ULL;
     AIC* tree = m.collapse_pair(and2, {0, 1}, and2, {2, 3}, 0);
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(AIC_MANAGER::support_size(tree), 3);
-    EXPECT_LE(AIC_MANAGER::aic_depth(tree), 3);
+    EXPECT_EQ(AIC_MANAGER::support_size(tree), 3) << "collapsed to " << m.to_string(tree);
+    EXPECT_LE(AIC_MANAGER::aic_depth(tree), 3) << "collapsed to " << m.to_string(tree);
     // A mapped input the mask ignores: not collapsible instead of an internal error.
-    EXPECT_EQ(m.collapse_pair(VAR0, {0, 1}, and2, {2, 3}, 0), nullptr);
+    AIC* ignored_input = m.collapse_pair(VAR0, {0, 1}, and2, {2, 3}, 0);
+    EXPECT_EQ(ignored_input, nullptr) << "collapsed to " << m.to_string(ignored_input);
     // Two four-input parities make a seven-input parity: too deep.
-    EXPECT_EQ(m.collapse_pair(XOR4, {0, 1, 2, 3}, XOR4, {4, 5, 6, 7}, 0), nullptr);
+    AIC* parity = m.collapse_pair(XOR4, {0, 1, 2, 3}, XOR4, {4, 5, 6, 7}, 0);
+    EXPECT_EQ(parity, nullptr) << "collapsed to " << m.to_string(parity);
 }
 
 }  // namespace AIC_NETWORK_CASES
